The table of scripted 103 replies says that two returned integers land and that a single value for two results is dropped, but the test looks only at the return code and the connection. Check the caller's two integers in both cases, so that a lost, swapped or wrongly stored value is caught.

HostileRepliesAreMinus254OrMinus408 binds the integers a and b as the two output items, calls _sqfastpath and compares the return value with c.sqlcode. After that it checks only whether the connection is still there and whether the next lookup works. It does not read a or b again, although the comment on the "Two" row says that the values land and the comment on the "One" row says that the value is dropped. A reply reader that consumes the right bytes but stores nothing, or stores into the wrong item, therefore passes both rows.

The expected contents belong in Reply103Case, beside the reply they follow from. A check in the test body that depends on c.sqlcode being 0 would cover "Two", but it would separate the numbers from their hex and leave "One" unchecked. I give the new member an empty default, so a row that states no contents compiles as it is and is not checked. "Three" stays that way: its comment promises that the values are read and that the stream stays in step, and does not say what the items hold afterwards.

The start value matters as well. Both integers begin at 0, which is a plausible result of a faulty store, so a zero written by mistake would look like an untouched item. I start them at 0x5A5A5A5A, which matches none of the integers in these rows. The items are output only and the call passes a null input descriptor, so the start value should have no effect on the request.

For "Two", the reply carries 00000007 and fffffffe, so the items must hold 7 and -2. With the present lines, a reader that leaves both at 0 but returns 0 passes; with the new check it fails on the comparison. For "One", the reply carries a 7 and the call gives -254. Today a could end up as 7 without notice, whereas the new check requires both integers to keep 0x5A5A5A5A. This relies on the reader discarding the value when the counts differ, which is what the row's own comment says.

@@ -171,6 +171,11 @@
   const char* reply;      // hex after the code 103
   int32_t sqlcode;
   bool dropped;           // the connection is gone
+  // What the two integer items hold after the call; empty where the row
+  // does not say.
+  std::vector<int32_t> results = {};
+  // What both items hold before the call; no reply carries it.
+  static constexpr int32_t kUntouched = 0x5A5A5A5A;
 };
 
 class FastPathReplies : public FastPath, public ::testing::WithParamInterface<Reply103Case> {};
@@ -178,10 +183,13 @@
 TEST_P(FastPathReplies, HostileRepliesAreMinus254OrMinus408) {
   const Reply103Case& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(up({std::string("replyat=1:0067") + c.reply}));
-  int32_t a = 0, b = 0;
+  int32_t a = c.kUntouched, b = c.kUntouched;
   sqlda_entry o[2] = {int_item(&a), int_item(&b)};
   sqlda out{2, o, {}, 2, {}};
   EXPECT_EQ(_sqfastpath(7004, nullptr, &out, nullptr, st), c.sqlcode);
+  if (!c.results.empty()) {
+    EXPECT_EQ((std::vector<int32_t>{a, b}), c.results);
+  }
   EXPECT_EQ(st->st_curconn == nullptr, c.dropped);
   if (!c.dropped) {
     // The stream is still in step: the next lookup works.
@@ -195,9 +203,10 @@
     Table, FastPathReplies,
     ::testing::Values(
         // Two integers: the values land.
-        Reply103Case{"Two", "0002" "000200000a0000000007" "000200000a00fffffffe", 0, false},
+        Reply103Case{"Two", "0002" "000200000a0000000007" "000200000a00fffffffe", 0, false, {7, -2}},
         // One value for two results: read and dropped, then -254.
-        Reply103Case{"One", "0001" "000200000a0000000007", -254, false},
+        Reply103Case{"One", "0001" "000200000a0000000007", -254, false,
+                     {Reply103Case::kUntouched, Reply103Case::kUntouched}},
         // Three values for two: all read, -254, the stream still in step.
         Reply103Case{"Three", "0003" "000200000a0000000001" "000200000a0000000002" "000200000a0000000003", -254,
                      false},
